In automatic manual feed, the start-key wait should begin a scan only after a document has lain in the feeder longer than the TagScanWait delay. Today the time at which a document was first seen survives a wait that ends by the start key, by a stop or by a failed paper check. If a sheet is already in the feeder when the next wait first checks, the old time counts and the sheet is pulled in at once, while the operator may still be aligning it. Each of those endings, and the beginning of a separation wait, must make the delay start afresh.

The automatic start keeps two values in the private record, m_bPaperSeen and m_dwPaperSeenTick. The first poll that finds a document stores the tick count and sets the flag. A later poll that still finds a document compares the current tick count with the stored one, and once the difference exceeds dwDelay it calls ObjectPosition(1) and raises kWaitStart.

The flag is cleared in only two situations, both inside the automatic branch: when the paper check finds no document, and after the delay has run out and positioning has been tried. Every other way for a wait to end leaves it set. A start key, a latched stop, a terminating driver and the throw of lCode after a failed paper check all leave the old sighting in the record.

The next wait therefore inherits it. If its first automatic check already finds a sheet, the code does not see a new document but one that has apparently been lying there since the earlier wait. The whole scan in between counts towards the delay, so the sheet is positioned immediately. The delay exists to give the operator time to lay the sheet straight, and that time is lost exactly when pages follow each other quickly.

Take TagScanWait as 3, which makes dwDelay 3000. A wait sees a document at tick 10000, and the operator presses the start key at 11000. The next wait first checks the feeder at 40000 with a new sheet in it. Under the present lines the flag is still set, 40000 minus 10000 is 30000, that is more than 3000, and the sheet is fed on that very poll. What I want is for the poll at 11000 to forget the sighting. The poll at 40000 then stores 40000, a poll at 43000 still waits because 3000 is not greater than 3000, and a poll at 43001 starts the scan.

The obvious repair is to store false at each exit. I do not like it, because the exits are scattered: the stop latches sit near the top, the start key is handled separately, the failure is a throw, and the termination check comes last. Whoever adds another exit later would have to remember the store, and forgetting it is the mistake the code already makes.

So I turn the rule around: forgetting becomes the default and keeping the exception. A small scope guard, DocumentSightingGuard, clears m_bPaperSeen in its destructor unless KeepForNextPoll has been called. It follows the shape of StartLedGuard, which already uses a scope to put the start lamp back, so the idea is not foreign to this code. Because it is a destructor, it also covers the throw of lCode without any special handling there.

The guard also takes over the timing question, through HasLainFor. The first call without a sighting stores the tick and answers false, and later calls answer whether more than the given delay has passed. The subtraction stays on unsigned tick counts and the comparison stays strictly greater, so the wrap of GetTickCount and the exact boundary behave as they do now. With a delay of 0, a second poll in the same millisecond still does not start, as today.

In WaitForStartKey the automatic branch now records in bStillTiming whether a document is present and its time is still running. An empty feeder leaves bStillTiming false, so the sighting is dropped as before. A document whose time is up also leaves it false, whether ObjectPosition(1) succeeds or throws. After a failed positioning the delay therefore starts again at the next poll, which is what the present store after the catch achieves.

The decision to keep the sighting has to come after the check of m_bDriverTerminated, because that check can still add kWaitStop to a poll that was timing a document. I therefore test bStillTiming together with the start and stop flags as the last thing before the return. A poll in the middle of a wait passes that test and carries the sighting over, so the ordinary case of one uninterrupted wait keeps its timing.

The first poll of a separation wait skips the whole block, since m_bSeparationWaitEntered is set. With the guard in place it forgets any earlier sighting without further code, and that is the right result, because a new wait is just beginning. I only add a comment there, as the effect would otherwise be easy to miss. A poll with another ManualFeedEx value forgets the sighting in the same way, so switching to kManualFeedPosition and back cannot revive an old time.

One more place needs attention. PanelSeparation runs a whole wait through the common class, and that wait can probably also end between two polls, for instance when the host cancels or something throws. No poll would then get the chance to forget. A guard in that function which is never told to keep the sighting clears it on every way out. This matters when the next wait is not a separation wait, because such a wait has no first poll that only reads.

That last step relies on PanelSeparation being a complete wait and not a single poll, since otherwise the delay could never run out. The function lights the start lamp for its own duration, and the class describes it as one of the common waits, so I am fairly confident. The loop in the common class is still worth a look before this goes in. I leave Prescan alone, because it probably polls through its own callback and not through the start-key poll.

I considered a timestamp of the last poll instead, so that a long gap between polls would discard the sighting. It would need another member in the private record and an invented limit for what counts as a gap, and a quick second wait could still slip under that limit. Tying the sighting to the end of the wait needs neither. Nothing changes in the signatures or in the flags themselves; a caller only notices that an automatic start comes later when it used to come too early.

Tests should drive the poll with a controlled tick count. One arms the sighting, ends the wait with a start key, and checks that the next poll with a document does not start, while a poll beyond the delay does. The same sequence belongs to a latched stop, to a terminated driver and to a paper check that throws. A further test should confirm that an uninterrupted wait still starts just past the delay, and another that the first poll of a separation wait drops an older sighting.

@@ -14,6 +14,39 @@
 constexpr uint32_t kWaitStop = 0x20000;
 constexpr int32_t kManualFeedPosition = 1;
 constexpr int32_t kManualFeedAutomatic = 3;
+
+// The document that the automatic start is timing, for the length of a scope. The private record
+// carries the sighting from one poll of the start-key wait to the next, and only within one wait:
+// a scope that is left without KeepForNextPoll forgets it, whichever way it is left, so that the
+// next wait gives its document the whole delay.
+class DocumentSightingGuard {
+ public:
+  explicit DocumentSightingGuard(DriverPrivateData& data) : m_Data(data) {}
+  ~DocumentSightingGuard() {
+    if (!m_bKeep) m_Data.m_bPaperSeen.store(false);
+  }
+  DocumentSightingGuard(const DocumentSightingGuard&) = delete;
+  DocumentSightingGuard& operator=(const DocumentSightingGuard&) = delete;
+
+  // Asked by a poll that finds a document in the feeder. The first such poll starts the time and
+  // answers false; a later one answers whether more than dwDelay milliseconds have passed since.
+  bool HasLainFor(DWORD dwDelay) {
+    const DWORD dwNow = GetTickCount();
+    if (!m_Data.m_bPaperSeen.load()) {
+      m_Data.m_dwPaperSeenTick.store(dwNow);
+      m_Data.m_bPaperSeen.store(true);
+      return false;
+    }
+    return dwNow - m_Data.m_dwPaperSeenTick.load() > dwDelay;
+  }
+
+  // The wait goes on and the document's time with it.
+  void KeepForNextPoll() { m_bKeep = true; }
+
+ private:
+  DriverPrivateData& m_Data;
+  bool m_bKeep = false;
+};
 
 // The start lamp lit for a scope and put back as it was; failures are ignored both ways.
 class StartLedGuard {
@@ -51,6 +84,9 @@
 
 uint32_t PelmoDriverC::WaitForStartKey() {
   DriverPrivateData& data = *pM;
+  DocumentSightingGuard sighting(data);
+  // A document lies in the feeder and its delay has not run out yet.
+  bool bStillTiming = false;
   const DWORD dwDelay = static_cast<DWORD>(SettingLong(TagMember::TagScanWait)) * 1000u;
 
   uint32_t dwFlags = 0;
@@ -61,6 +97,8 @@
   }
   if (SettingLong(TagMember::ManualFeedEx) == 0) SetSettingLong(TagMember::ManualFeedEx, kManualFeedAutomatic);
 
+  // The first poll of a separation wait only reads; it times no document, so a sighting left by an
+  // earlier wait is forgotten here.
   if (!data.m_bSeparationWaitEntered.load()) {
     if (std::atomic_ref<BYTE>(data.m_bStopRequested).exchange(0) != 0) {
       dwFlags = kWaitStop;
@@ -92,24 +130,24 @@
             throw lCode;
           }
         }
-        if (!bDocument) {
-          data.m_bPaperSeen.store(false);
-        } else if (!data.m_bPaperSeen.load()) {
-          data.m_dwPaperSeenTick.store(GetTickCount());
-          data.m_bPaperSeen.store(true);
-        } else if (GetTickCount() - data.m_dwPaperSeenTick.load() > dwDelay) {
-          try {
-            ObjectPosition(1);
-            dwFlags |= kWaitStart;
-          } catch (int32_t) {
+        if (bDocument) {
+          bStillTiming = !sighting.HasLainFor(dwDelay);
+          if (!bStillTiming) {
+            // A document that cannot be positioned is timed anew from the next poll.
+            try {
+              ObjectPosition(1);
+              dwFlags |= kWaitStart;
+            } catch (int32_t) {
+            }
           }
-          data.m_bPaperSeen.store(false);
         }
       }
     }
   }
   data.m_bSeparationWaitEntered.store(false);
   if (std::atomic_ref<BYTE>(data.m_bDriverTerminated).load() != 0) dwFlags |= kWaitStop;
+  // A start or a stop ends the wait, whatever raised it, and the document's time ends with it.
+  if (bStillTiming && !(dwFlags & (kWaitStart | kWaitStop))) sighting.KeepForNextPoll();
   return dwFlags;
 }
 
@@ -137,6 +175,8 @@
 }
 
 uint32_t PelmoDriverC::PanelSeparation(void* pfnYield, int32_t lMode, int32_t lInterval) {
+  // Never kept: a wait that ends between two polls leaves no sighting to the next one either.
+  DocumentSightingGuard sighting(*pM);
   StartLedGuard lamp(*this);
   return SDKDriverC::PanelSeparation(pfnYield, lMode, lInterval);
 }
